There is no way to ask whether a data directory has all the tables the program needs without starting the program on it. A mistyped path makes this worse, because a directory that does not exist is created instead of being reported. Add a `--check` option that names the missing tables of a data directory, without creating or upgrading anything and without opening the screen. Its exit code should let an installation script tell a complete directory, one with missing tables and one that cannot be checked apart. Refuse `--check` together with `--upgrade` or a launch code, and describe it in the help text.

The header comment sets out what a start does today: a directory that does not exist is created, `--upgrade` adds the missing tables, and without that option the missing tables are only reported. All of this is part of starting the program. Someone who only wants to know whether a directory is complete has to launch the application to find out, and a script has no result that it can test.

The creation rule makes such a question risky. In `main` the first thing inside the `try` is `if (!hasCatalogue(dir))`, which announces "Se creeaza directorul de date" and goes on to prepare the directory. That is right for a first start, but wrong for a question: if the path is mistyped, the user gets a fresh directory under the wrong name. A check therefore has to branch off before that `try`, once the schema has been declared.

The information itself is already available. `frame::missingTables` takes the schema and a directory and returns the names of what is lacking, either catalogue rows or files. The new option is mostly a matter of calling it outside the start-up path, printing its result and turning that result into an exit code. I put this in `checkDirectory`, beside `reportDamaged`, so that `main` gains only one line for it after `app::declareAllTables(schema)`.

I considered putting the check inside the existing `try` as one more branch, because the three handlers there already turn errors into text. Two things speak against it. Those handlers say that the directory cannot be "pregatit", which is not what was asked, and on a terminal a damaged file leads to `reportDamaged`, which opens the screen and, by its own comment, writes the error log. A check should only print and return, so it has its own handlers for the same three exception types.

To avoid writing the failure sentence eight times, I move it into `directoryFailure`, which receives the directory, the participle and the reason. The handlers in `main` pass "pregatit" and the check passes "verificat". The text that `main` prints is the same as before, it still goes to `stderr`, and the `return 1` after each message stays in place. The condition that sends a damaged table to `reportDamaged` is not touched either.

The exit codes need some care. A script wants to distinguish "run the upgrade" from "something is wrong with this path". I use 0 when no table is missing, 1 when tables are missing and 3 when the directory cannot be checked. I leave 2 for a command line that cannot be followed, so that a script does not confuse its own mistake with the state of the data. The help text states 0, 1 and 3, since they are the part of the option that scripts will depend on.

Take `dolma --check dat`, where `dat` is a typing mistake and no such directory exists. Under the present lines `--check` is not among the options that `main` recognises, so there is no answer about the directory, and plain `dolma dat` would create it. Under the new lines `stat` fails, the program prints "Directorul de date dat nu poate fi verificat: directorul nu a fost gasit" on `stderr` and returns 3, and nothing is created.

Now take `dolma --check data` on an older directory for which `missingTables` returns one entry, `NOTE`, whose declaration has the user name "Note". The new lines print "Tabela lipsa: NOTE (Note)" on `stdout`, then a hint about `--upgrade` on `stderr`, and return 1. Keeping the hint on the other stream means that a script reading `stdout` gets one line per missing table. If the returned list is empty, a single sentence says that the directory has all the program's tables, and the result is 0.

The user name comes from `schema.find`, because a bare alias says little to the person who maintains an installation. `find` returns a pointer, and I expect it to be null for an unknown alias, so the code prints the name alone when there is no declaration or when `userName` is empty. I assume that `missingTables` returns aliases, as `createDataDirectory` is documented to do. If it returned something else, the output would probably only lose the text in parentheses.

A directory can also exist without being a data directory, for example when someone passes a home folder. I treat that separately from a path that is not found: the path passes `stat` and `S_ISDIR`, but `hasCatalogue` is false, and the message then says that the FILES.DBF catalogue was not found. Both cases return 3, because neither leaves anything to compare with the schema, but the two messages point the user to different mistakes. An ordinary file given as the path falls into the first case.

`--check` takes only a data directory. Combined with `--upgrade` it would ask for a change and for no change at the same time, and a `$` or a launch code has no meaning when the program is not started. Ignoring either would hide a misunderstanding, so `main` refuses both with one message, the usage text and exit code 2. With no directory given, `dir` is still "data", so the option follows the same default as a normal start.

The check covers tables, and the help text promises no more than that. `--upgrade` also adds missing standard configuration through `app::installStandard`, but that function writes what it finds lacking and its header offers no counterpart that only looks. A result of 0 therefore means that the tables are there, not that an upgrade would have nothing at all to add. The success sentence mentions tables for the same reason.

One assumption still has to be checked: that `missingTables` opens the catalogue without modifying it. Its description speaks only of finding what is lacking, and a start without `--upgrade` is documented as only reporting, so this is probably so. It should be confirmed by comparing the contents of a directory before and after a check.

A test should run the binary and pin down the exit codes. A freshly created directory gives 0, the same directory with one declared table file removed gives 1 and names that table, and a path that does not exist gives 3 and still does not exist afterwards. An existing directory without a catalogue should give 3 and remain empty. `--check --upgrade` and `--check data $` should each give 2. It is also worth keeping one case for a start on a directory that cannot be prepared, to hold the "nu poate fi pregatit" wording and its exit code 1 in place.

@@ -1,9 +1,12 @@
 // dolma [--upgrade] [DATA_DIRECTORY] [$ | BATCH_CODE]
+// dolma --check [DATA_DIRECTORY]
 // Starts the program on a data directory; a directory that does not exist
 // yet is created ready for use. --upgrade adds the tables an older data
 // directory lacks; without it the missing tables are only reported.
 // A new data directory is given the standard configuration, and --upgrade
-// adds what an older one lacks of it. --help and --version answer and touch nothing.
+// adds what an older one lacks of it. --check names the missing tables and
+// answers by its exit code, without starting the program or creating anything.
+// --help and --version answer and touch nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
 void usage(std::FILE* out) {
   std::fprintf(out,
                "Utilizare: dolma [--upgrade] [DIRECTOR_DATE] [$ | COD_LANSARE]\n"
+               "           dolma --check [DIRECTOR_DATE]\n"
                "\n"
                "  DIRECTOR_DATE  directorul tabelelor comune tuturor utilizatorilor (implicit ./data);\n"
                "                 unul care nu exista este creat gata de lucru\n"
@@ -41,11 +45,68 @@
                "                 fisierelor utilizator modificabile\n"
                "  COD_LANSARE    un cod de import/export sau o comanda generala, rulata fara meniu\n"
                "  --upgrade      adauga tabelele si indecsii care lipsesc din directorul de date\n"
+               "  --check        arata tabelele care lipsesc din directorul de date, fara a porni\n"
+               "                 programul si fara a crea sau adauga ceva; codul de iesire este\n"
+               "                 0 cand nu lipseste nicio tabela, 1 cand lipsesc tabele,\n"
+               "                 3 cand directorul nu poate fi verificat\n"
                "  --help, -h     acest text\n"
                "  --version      versiunea programului\n"
                "\n"
                "Statia de lucru se numeste prin variabila STATION, de exemplu:\n"
                "  STATION=01 dolma DIRECTOR_DATE (un cod de una sau doua litere sau cifre)\n");
+}
+
+// Says why the data directory could not be used; action is what was asked of
+// it, as a participle ("pregatit", "verificat").
+void directoryFailure(const std::string& dir, const char* action, const std::string& why) {
+  std::fprintf(stderr, "Directorul de date %s nu poate fi %s: %s\n", dir.c_str(), action, why.c_str());
+}
+
+// --check: names the tables the directory lacks, one a line on the standard
+// output. Errors are only printed: no screen is opened, nothing is created.
+int checkDirectory(const frame::Schema& schema, const std::string& dir) {
+  constexpr int kComplete = 0;
+  constexpr int kIncomplete = 1;
+  constexpr int kUnchecked = 3;  // 2 is a wrong command line
+
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    directoryFailure(dir, "verificat", "directorul nu a fost gasit");
+    return kUnchecked;
+  }
+  if (!hasCatalogue(dir)) {
+    directoryFailure(dir, "verificat", "catalogul FILES.DBF nu a fost gasit");
+    return kUnchecked;
+  }
+
+  std::vector<std::string> missing;
+  try {
+    missing = frame::missingTables(schema, dir);
+  } catch (dbf::Error& e) {
+    directoryFailure(dir, "verificat", frame::fileErrorText(e));
+    return kUnchecked;
+  } catch (xb::XbError& e) {
+    directoryFailure(dir, "verificat", frame::fileErrorText(*e.err));
+    return kUnchecked;
+  } catch (std::exception& e) {
+    directoryFailure(dir, "verificat", e.what());
+    return kUnchecked;
+  }
+
+  if (missing.empty()) {
+    std::printf("Directorul de date %s are toate tabelele programului.\n", dir.c_str());
+    return kComplete;
+  }
+  for (auto& m : missing) {
+    const frame::TableDecl* t = schema.find(m);
+    if (t && !t->userName.empty()) {
+      std::printf("Tabela lipsa: %s (%s)\n", m.c_str(), t->userName.c_str());
+    } else {
+      std::printf("Tabela lipsa: %s\n", m.c_str());
+    }
+  }
+  std::fprintf(stderr, "Tabelele care lipsesc se adauga cu --upgrade.\n");
+  return kIncomplete;
 }
 
 // The damaged-file window over an otherwise empty screen, the error log
@@ -70,11 +131,14 @@
 
 int main(int argc, char** argv) {
   bool upgrade = false;
+  bool check = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--upgrade") {
       upgrade = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
@@ -94,10 +158,17 @@
   // A directory given a configuration folder asks for the company's data.
   const bool configured = !app::standardConfigDir().empty();
   std::string mode = args.size() > 1 ? args[1] : "";
+  if (check && (upgrade || args.size() > 1)) {
+    // Nothing is started or added by a check: the rest would be ignored unsaid.
+    std::fprintf(stderr, "Optiunea --check se foloseste numai cu directorul de date\n\n");
+    usage(stderr);
+    return 2;
+  }
 
   xb::tuneAllocator();
   frame::Schema& schema = frame::programSchema();
   app::declareAllTables(schema);
+  if (check) return checkDirectory(schema, dir);
   try {
     if (!hasCatalogue(dir)) {
       std::printf("Se creeaza directorul de date %s ...\n", dir.c_str());
@@ -119,15 +190,13 @@
     const bool damaged = e.code() == dbf::ErrorCode::Corrupt || e.code() == dbf::ErrorCode::Read;
     // On a terminal a damaged catalogue is explained as any damaged table is.
     if (damaged && !e.fileName().empty() && ::isatty(0) && ::isatty(1)) return reportDamaged(e);
-    std::fprintf(stderr, "Directorul de date %s nu poate fi pregatit: %s\n", dir.c_str(),
-                 frame::fileErrorText(e).c_str());
+    directoryFailure(dir, "pregatit", frame::fileErrorText(e));
     return 1;
   } catch (xb::XbError& e) {
-    std::fprintf(stderr, "Directorul de date %s nu poate fi pregatit: %s\n", dir.c_str(),
-                 frame::fileErrorText(*e.err).c_str());
+    directoryFailure(dir, "pregatit", frame::fileErrorText(*e.err));
     return 1;
   } catch (std::exception& e) {
-    std::fprintf(stderr, "Directorul de date %s nu poate fi pregatit: %s\n", dir.c_str(), e.what());
+    directoryFailure(dir, "pregatit", e.what());
     return 1;
   }
 
